The wire codec tests leave part of the reader unchecked. Fixed-width values are compared as written bytes but not read back, and 16-bit and 32-bit unsigned integers and counts with an upper limit have no direct case. A failed reader is only asked for one more var-uint, so a lost first error or a non-default result from another read would go unnoticed. Extend the existing tests to cover these reads, including short input and values at and just above the limit. These bytes come from other machines, so the reader's promises should be pinned down. Production code stays unchanged.

WireReader makes three promises about outside input. It checks every read against the bounds, it fails for good at the first problem, and it keeps the first reason in error(). The tests here exercise those promises for var-uints, strings and arrays, but several reads are missing. ReadUInt16, ReadUInt32 and ReadVarUIntAtMost have no direct case, although the 16-bit form is also the width of a string's length prefix. I want to close that gap inside the tests that already own each subject.

FixedWidthValuesAreLittleEndian writes a bool, a float and an int64 and compares the thirteen resulting bytes. It never decodes them, so a reader that swapped bytes or consumed the wrong width would pass this test. I extend the same message with a uint16 and a uint32, then read all five values back in order. Checking remaining() after each read shows which read took the wrong number of bytes, where a single Finish() at the end would only say that something went wrong.

I choose the two new integers so that their top bit is set. 0xFF01 is written as 01 FF, and 0xFE030201 as 01 02 03 FE. A value such as 0x0102 would prove the byte order, but it would not notice a reader that treats the high byte as signed and widens it wrongly. With the new values the message is nineteen bytes long, and the remaining counts run 19, 18, 14, 6, 4 and then the end.

For the bounded read, the VarUInt boundary table is the natural place. Its rows already hold the first and last values of the encoded forms, and the loop already builds a reader from each row. ReadVarUIntAtMost is documented to accept a value that is at most the maximum, so the interesting limits are the value itself and one less. Take the row for 2287, encoded as 248, 255. With a limit of 2287 the read must return 2287 and Finish() must succeed; with a limit of 2286 the reader must fail. Today the loop decodes 2287 only through ReadVarUInt, so an off-by-one in the limit check would go unseen.

The row for zero needs care, because one less than zero wraps to the largest uint64 and the refusal would never happen. That row therefore gets only the accepting half. The row for the largest value is fine in both halves: the limit ~0ull lets it through, and ~0ull - 1 refuses it. I do not assert what the refusing call itself returns, because the header promises defaults only for later reads.

A separate test for the bounded read would also work, but it would repeat boundary values that the table already explains. The malformed-input table is still the right place for two more bounded cases: a count above its limit with a byte following it, and a count whose second byte is missing. The first uses 241, 1, 9 with a limit of 240. The encoded value is 241, and the 9 makes sure that there is still something to read when the later reads must return defaults. The comment above that table says that counts are stored plus one, which is not true of these bounded counts, so I narrow it to byte and float counts.

The same table gains a one-byte input for the uint16 and a three-byte input for the uint32. Each is exactly one byte short, like the existing seven-byte int64 row, so they catch a bounds check that is off by one.

After a failure the loop currently asks for one var-uint, expects 0, and checks that Finish() is false. That leaves the other reads free to return leftovers. In the row 241, 1, 9, for instance, a ReadBool that ignored the failed state could go on to read the 9. I make the loop call the other scalar and optional reads as well, expecting false, zero or nullopt. I also copy error() right after the first failure and compare it at the end. If Finish() or a later read replaced the reason, a log line built from error() would name the wrong cause. I compare with the copied text rather than a literal, so the wording stays free to change.

The trailing-byte case at the end discards the result of ReadBool, and its comment claims that the read succeeds. I turn that claim into checks: the bool is true, ok() holds, AtEnd() is false and one byte remains. Finish() must then return false, and ok() must be false afterwards, because the header says that Finish() records an error for trailing bytes. This separates the two reasons Finish() can fail, which the present check cannot tell apart.

All of these expectations follow from the comments in WireReader.h and the little-endian rule in WireWriter.h, so they should hold without touching either. The existing checks stay as strict as they are, and the only one whose expected value changes is the byte comparison, which grows by the six bytes of the two new integers. No new include is needed, since everything used comes from the reader, the writer and the test library already in use.

@@ -54,6 +54,16 @@
     WireReader r(c.bytes);
     EXPECT_EQ(r.ReadVarUInt(), c.value);
     EXPECT_TRUE(r.Finish()) << c.value;
+    // A limit equal to the value lets it through and one lower refuses it. Nothing lies below 0,
+    // so that row has no refusing half.
+    WireReader atLimit(c.bytes);
+    EXPECT_EQ(atLimit.ReadVarUIntAtMost(c.value, "count"), c.value);
+    EXPECT_TRUE(atLimit.Finish()) << c.value;
+    if (c.value > 0) {
+      WireReader overLimit(c.bytes);
+      overLimit.ReadVarUIntAtMost(c.value - 1, "count");
+      EXPECT_FALSE(overLimit.ok()) << c.value;
+    }
     // One byte short of every form fails without reading past the end.
     Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
     // For one-byte forms the cut input is empty, so this covers a missing first byte as well as
@@ -94,9 +104,26 @@
   w.WriteBool(true);
   w.WriteFloat(1.0f);
   w.WriteInt64(0x0102030405060708);
+  w.WriteUInt16(0xFF01);
+  w.WriteUInt32(0xFE030201);
   // 1.0f is 0x3F800000, so its bytes run 00 00 80 3F; the int64 likewise starts with its lowest
-  // byte, 8.
-  EXPECT_EQ(w.bytes(), (Bytes{1, 0, 0, 0x80, 0x3F, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // byte, 8. The two unsigned values have their top bit set, so a sign extension on the way back
+  // would show.
+  EXPECT_EQ(w.bytes(), (Bytes{1, 0, 0, 0x80, 0x3F, 8, 7, 6, 5, 4, 3, 2, 1, 1, 0xFF, 1, 2, 3, 0xFE}));
+  // Each read takes exactly its own width.
+  WireReader back(w.bytes());
+  EXPECT_EQ(back.remaining(), 19u);
+  EXPECT_TRUE(back.ReadBool());
+  EXPECT_EQ(back.remaining(), 18u);
+  EXPECT_EQ(back.ReadFloat(), 1.0f);
+  EXPECT_EQ(back.remaining(), 14u);
+  EXPECT_EQ(back.ReadInt64(), 0x0102030405060708);
+  EXPECT_EQ(back.remaining(), 6u);
+  EXPECT_EQ(back.ReadUInt16(), 0xFF01);
+  EXPECT_EQ(back.remaining(), 4u);
+  EXPECT_EQ(back.ReadUInt32(), 0xFE030201);
+  EXPECT_TRUE(back.AtEnd());
+  EXPECT_TRUE(back.Finish());
   Bytes badBool{2};
   WireReader r(badBool);
   r.ReadBool();
@@ -174,9 +201,10 @@
 }
 
 TEST(WireCodecTest, MalformedValuesFailWithoutReadingPastTheEnd) {
-  // Counts in the table are stored plus one. {250, 0, 0, 1, 7} announces 65535 bytes with one
-  // left, and {3, 0, 0, 0, 0, 0} announces two floats, 8 bytes, with five left. The huge count
-  // must be refused without its size arithmetic wrapping round.
+  // Byte and float counts in the table are stored plus one. {250, 0, 0, 1, 7} announces 65535
+  // bytes with one left, and {3, 0, 0, 0, 0, 0} announces two floats, 8 bytes, with five left.
+  // The huge count must be refused without its size arithmetic wrapping round. Bounded counts are
+  // stored as they are: {241, 1} is 241, one above the limit of 240, and a 9 follows it.
   struct Case {
     const char* what;
     Bytes bytes;
@@ -192,21 +220,39 @@
       {"float array cut", {3, 0, 0, 0, 0, 0}, [](WireReader& r) { r.ReadFloats(); }},
       {"float cut", {0, 0, 0}, [](WireReader& r) { r.ReadFloat(); }},
       {"int64 cut", {1, 2, 3, 4, 5, 6, 7}, [](WireReader& r) { r.ReadInt64(); }},
+      {"uint16 cut", {1}, [](WireReader& r) { r.ReadUInt16(); }},
+      {"uint32 cut", {1, 2, 3}, [](WireReader& r) { r.ReadUInt32(); }},
+      {"bounded count above its limit", {241, 1, 9}, [](WireReader& r) { r.ReadVarUIntAtMost(240, "count"); }},
+      {"bounded count cut", {241}, [](WireReader& r) { r.ReadVarUIntAtMost(1000, "count"); }},
       {"empty input", {}, [](WireReader& r) { r.ReadByte(); }},
   };
   for (auto& c : cases) {
     WireReader r(c.bytes);
     c.read(r);
     EXPECT_FALSE(r.ok()) << c.what;
+    const std::string first = r.error();
     // A failed reader stays failed and returns defaults.
     EXPECT_EQ(r.ReadVarUInt(), 0u) << c.what;
+    EXPECT_FALSE(r.ReadBool()) << c.what;
+    EXPECT_EQ(r.ReadUInt16(), 0u) << c.what;
+    EXPECT_EQ(r.ReadUInt32(), 0u) << c.what;
+    EXPECT_EQ(r.ReadInt64(), 0) << c.what;
+    EXPECT_EQ(r.ReadFloat(), 0.0f) << c.what;
+    EXPECT_EQ(r.ReadString(), std::nullopt) << c.what;
+    EXPECT_EQ(r.ReadBytes(), std::nullopt) << c.what;
+    EXPECT_EQ(r.ReadFloats(), std::nullopt) << c.what;
     EXPECT_FALSE(r.Finish()) << c.what;
+    EXPECT_EQ(r.error(), first) << c.what << ": the first reason stays";
   }
   Bytes trailing{1, 2};
   WireReader t(trailing);
   // Byte 1 is a valid bool, so the read succeeds and Finish() fails only because of the unread 2.
-  t.ReadBool();
+  EXPECT_TRUE(t.ReadBool());
+  EXPECT_TRUE(t.ok());
+  EXPECT_FALSE(t.AtEnd());
+  EXPECT_EQ(t.remaining(), 1u);
   EXPECT_FALSE(t.Finish()) << "a trailing byte makes the input too long";
+  EXPECT_FALSE(t.ok()) << "Finish() records the trailing byte as an error";
 }
 
 class StateCodecTest : public ::testing::Test {
